A text too wide for its cell scrolls sideways one UTF-16 unit at a time. When it contains a character stored as a surrogate pair, such as an emoji, one drawing per turn cuts that character in half and shows broken halves at both ends of the line. Scrolling should treat such a character as one step, so it stays whole. Other text should scroll as it does today.

When the text is wider than the cell, DrawLine builds a rotated copy in shown: the units from *pMarquee to the end, up to kMarqueeGap spaces, then the units before *pMarquee. After drawing, it increments *pMarquee by one. WCHAR is a 16-bit unit, so this position counts UTF-16 code units, although the comments speak of characters. A character above U+FFFF takes two units, so on every turn one position falls between its two halves. The rotated string then begins with a lone low surrogate and ends with a lone high surrogate. DrawText probably renders each as a missing glyph, so the text flickers once per turn for every such character.

Take the text "ab", U+1F600, "cd", which has length 6 and a turn of 11. At position 3 the present code draws 0xDE00, "cd", five spaces, "ab" and 0xD83D. With the new check, position 3 becomes 4 before anything is appended. The line is then "cd", five spaces, "ab" and the whole emoji, still 11 units, and the stored position afterwards is 5. Starting from 0, the drawn positions are 0, 1, 2, 4, 5 and so on up to 10, so a turn takes ten drawings instead of eleven. That is the one change in timing, and it matches the rule of one character per drawing.

I could instead advance by two after drawing a pair, but that only protects positions this text has produced itself. The existing range check already allows for a position left over from a longer text, and the list passes the same m_nMarquee for each header cell and each cell of the cursor row. A position that is a boundary in one cell's text can therefore fall inside a pair in the next. Checking just before the string is built covers both that case and the ordinary step, so the increment can stay as it is. I move forward rather than back, because moving back from 3 to 2 would be followed by the increment to 3 again, and the marquee would stick there.

The check requires a high surrogate before the position and a low surrogate at it, so an unpaired surrogate in malformed text still counts as one step. It answers false at position 0 and at or beyond length, so it reads no unit outside the text, and positions in the gap are unaffected. Skipping adds one to a position below length, so the result is at most length, which is below turn, and no second range check is needed. If the pair ends the text, the skip lands on length and the line is five spaces followed by the whole text.

A test should draw the emoji text with *pMarquee at 3 and expect 5 afterwards, then start at 2 and expect 3 after one drawing and 5 after the next. It should also cover a pair at the end of the text, and a text without surrogates, whose position must still rise by exactly one per drawing.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a cut at this position would separate the two halves of a surrogate pair. A surrogate
+// without its partner counts as a character of its own, and the two ends of the text never split
+// anything.
+bool SplitsPair(const WCHAR* pszText, int length, int position) {
+  if (position <= 0 || position >= length) return false;
+  const WCHAR before = pszText[position - 1];
+  const WCHAR after = pszText[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 CEkRowPainter::CEkRowPainter() : m_hMemDC(CreateCompatibleDC(nullptr)) {}
 
@@ -100,8 +114,12 @@
     const int turn = length + kMarqueeGap;
     // Also catches a position left over from a longer text.
     if (*pMarquee >= turn || *pMarquee < 0) *pMarquee = 0;
-    // With 10 characters a turn is 15. Position 3 gives characters 3 to 9, five spaces, then the
-    // first three; position 12 gives three spaces, the whole text, then two spaces.
+    // The position counts UTF-16 units and may come from another text, so it can fall inside a
+    // surrogate pair. Moving on to the pair's end keeps the character whole; moving back would
+    // repeat the same position for ever. The result is at most length, so still within the turn.
+    if (SplitsPair(pszText, length, *pMarquee)) ++*pMarquee;
+    // With 10 units a turn is 15. Position 3 gives units 3 to 9, five spaces, then the first
+    // three; position 12 gives three spaces, the whole text, then two spaces.
     std::u16string shown;
     shown.reserve(turn);
     shown.append(pszText + *pMarquee, std::max(0, length - *pMarquee));
@@ -109,7 +127,8 @@
     shown.append(pszText, std::min(*pMarquee, length));
     if (*pMarquee > length) shown.append(*pMarquee - length, u' ');
     DrawText(hDC, shown.data(), static_cast<int>(shown.size()), &cell, DT_LEFT | DT_SINGLELINE);
-    // One character per drawing, so the caller's redraw rate sets the speed.
+    // One character per drawing, so the caller's redraw rate sets the speed. After a pair this
+    // stops between its halves, and the check above completes the step at the next drawing.
     ++*pMarquee;
   } else {
     DrawText(hDC, pszText, length, &cell, (pMarquee ? DT_LEFT : align) | DT_SINGLELINE);
